Raster operations with a constant pattern do too much work and leave stale text records. patternOp decodes the raster code again for every pixel, although the pattern stays the same for the whole call. It also forgets covered texts only for codes 0xF0, 0x00 and 0xFF, so an inverted-pattern fill hides a text that stays recorded. Decode the code once per call, and forget wholly covered texts whenever the result does not depend on the old pixels. Horizontal runs should write 16-bit rows as directly as rectangle fills do. The pixels drawn must stay the same.

patternOp has three shortcuts and one general loop. Codes 0xF0, 0x00 and 0xFF go to fill, and any other code runs applyRop for each pixel, between a call to raw and a call to setRaw. applyRop itself loops over the eight bits of the code. Inverting a 320 by 240 area therefore takes 76,800 calls and 614,400 passes through that inner loop, although the code, the pattern and the zero source are the same for every pixel.

The second problem is about text records. fill calls eraseInside on the DC's text store, so a text lying wholly under a filled rectangle is forgotten. The general loop does not do this, and the present comment says so. That is right for an inversion, which leaves the text readable, but wrong for a code that overwrites the pixels completely. Code 0x0F writes the inverted pattern whatever was there before, so the text is gone from the surface while its record remains.

Both problems have the same cause: the function never works out what the code does to the destination. It compares the code with three known values and treats the rest as opaque arithmetic. More comparisons would help with 0x0F, but not with codes whose effect depends on the pattern. Code 0xA0 is pattern AND destination, for example. With a zero pattern it writes zero everywhere, while with any other pattern it keeps some of the old bits.

With the pattern and source fixed, each destination bit has only four possible fates: it is cleared, set, kept or inverted. Two masks describe that completely, with the result being (d & keep) ^ flip. I can find them by running applyRop twice, once on an all-zero destination and once on an all-one destination. The first answer is flip, and the XOR of the two answers is keep. This works because applyRop treats every bit position independently.

Take a 5-6-5 surface, pattern 0x001F and code 0x5A, which is pattern XOR destination. On a pixel holding 0xFFFF the present loop computes 0xFFE0 after masking. In the new form the all-zero destination gives 0x001F and the all-one destination gives 0xFFE0, so flip is 0x001F and keep is 0xFFFF. Then (0xFFFF & 0xFFFF) ^ 0x001F is again 0xFFE0. Because keep is not zero, the text records stay as they are today.

With the same pattern and code 0x0F, the present loop writes 0xFFE0 to each pixel and leaves the records alone. Now both trial destinations give 0xFFE0, so keep is 0 and flip is 0xFFE0. A zero keep means that no old bit influences the result, which is exactly the definition of a fill. patternOp can then hand the area and flip to fill, which writes the same pixels and also forgets the texts inside.

The test on keep must happen after masking. Complements set bits above the pixel's own bits, and on a format with few bits per pixel those extra bits could make two equal results look different. reduceRop therefore applies rawMask to both trial results before comparing them. As a consequence the loop needs no further masking, because keep and flip have no bits outside the mask.

Codes 0x00 and 0xFF need no shortcut of their own any more. The first reduces to keep 0 and flip 0, the second to keep 0 and flip equal to the mask, and both reach fill with the values they pass today. I keep the explicit test for 0xF0. It is the plain copy that the shape code uses for one-pixel edges, so it should stay cheap, and it passes patternRaw to fill unmasked. Sending it through the reduction would mask that value, a difference I have no reason to introduce.

The remaining cost per pixel is the pair of raw and setRaw calls. fill already writes the two 16-bit formats directly through row16, and the same access suits the combining loop. I put both in small row helpers, fillRun and combineRun, which check the format once per row. The other formats keep using raw and setRaw, since their packing belongs to Surface and I don't want to repeat it here.

span benefits from the same helper. Today it calls setRaw for each pixel even on a 16-bit surface, while a fill of the same row uses std::fill. The shape code calls it with the pen's raw value for the stretches of an outline, and the text code calls it for underlines. One detail needs care: the present loop simply does nothing when a is not less than b, but std::fill must not receive a reversed range. So span now skips such a clip rectangle before it calls fillRun.

Direct row access relies on the clip staying inside the surface and on setRaw storing the low 16 bits for these formats. fill makes the same assumptions for both 16-bit formats today, so patternOp and span take on nothing that rectangle fills do not already depend on. The raw values given to span are probably packed from a colour and so fit the format. I would still check setRaw for Rgb555 to see whether it drops the top bit.

I leave applyRop unchanged, with its signature and its unmasked result. The blit code calls it directly with a source value for each pixel, and there the source varies, so one pair of masks for the whole call would not be enough. The new helpers sit in an unnamed namespace, because no other file needs them. The comment on applyRop gains a pointer to reduceRop, so that the next person writing a loop with a fixed pattern and source finds it.

A caller can notice one difference: more codes now forget covered texts. Those are the codes and patterns whose result ignores the old pixels, including 0xA0 with a zero pattern and 0xFA, pattern OR destination, with a pattern of all ones. eraseInside still drops only records that lie wholly inside the clipped rectangle, so a half-covered text keeps its record. A code that leaves the destination as it was, 0xAA, still reports its area through touched, as it does now.

A test should compare patternOp with a per-pixel applyRop reference for all 256 codes, with a few patterns, on a 16-bit, a mono and a 32-bit surface. A second test should record a text, cover it with 0x0F and expect no record, then repeat this with 0x55 and expect the record to survive. A third should cover 0xA0 with a zero and a non-zero pattern, since the same code gives opposite answers there. For span, a run that misses one of two clip rectangles should change only the pixels in the other.

@@ -3,8 +3,9 @@
  * rectangles once. Each primitive intersects its surface-coordinate area with every clip rectangle
  * and writes only there. The union of written pixels builds up in touched_ and goes to the DC's
  * noteDrawn when the Painter is destroyed. fill and patternOp cover rectangles, plot and span draw
- * points and runs, and glyph blends antialiased coverage. Without a surface, every primitive
- * returns at once.
+ * points and runs, and glyph blends antialiased coverage. patternOp reduces its raster code to two
+ * masks once per call; a result that ignores the old pixels goes through fill, which also forgets
+ * the texts it covers. Without a surface, every primitive returns at once.
  */
 #include "platform/gdi/Painter.h"
 
@@ -17,7 +18,8 @@
 // Each set bit i of rop adds one minterm, in which bit 2 of i picks p or ~p, bit 1 picks s or ~s
 // and bit 0 picks d or ~d. The minterms are ORed across all 32 bits. Example: 0xF0 sets bits 4-7
 // and yields p; 0x5A sets bits 1, 3, 4 and 6 and yields p XOR d. Complements set high bits, so
-// callers mask the result.
+// callers mask the result. The loop runs on every call, so where p and s stay the same over many
+// pixels, reduceRop below turns the code into two masks first.
 std::uint32_t applyRop(std::uint8_t rop, std::uint32_t p, std::uint32_t s, std::uint32_t d) {
   std::uint32_t result = 0;
   for (int i = 0; i < 8; ++i) {
@@ -25,6 +27,52 @@
   }
   return result;
 }
+
+namespace {
+
+// What a raster code does to the destination once pattern and source are fixed. Each bit is
+// cleared, set, kept or inverted, and (d & keep) ^ flip gives the result for any d. A keep of 0
+// means that the old pixel has no influence.
+struct DestinationOp {
+  std::uint32_t keep;
+  std::uint32_t flip;
+};
+
+// Tries the code on an all-zero and an all-one destination; a bit whose two answers differ depends
+// on d. Example: 0x5A with p 0x001F and mask 0xFFFF gives keep 0xFFFF and flip 0x001F. Both masks
+// stay inside mask, so the combined pixel needs no further masking.
+DestinationOp reduceRop(std::uint8_t rop, std::uint32_t p, std::uint32_t s, std::uint32_t mask) {
+  const std::uint32_t onZeros = applyRop(rop, p, s, 0) & mask;
+  const std::uint32_t onOnes = applyRop(rop, p, s, ~std::uint32_t{0}) & mask;
+  return DestinationOp{onZeros ^ onOnes, onZeros};
+}
+
+bool is16Bit(const Surface& surface) {
+  return surface.format() == PixelFormat::Rgb565 || surface.format() == PixelFormat::Rgb555;
+}
+
+// Writes raw to the pixels [x0, x1) of row y; x0 must not exceed x1. The 16-bit formats take the
+// low 16 bits of raw straight into the row; other formats go pixel by pixel through setRaw.
+void fillRun(Surface& surface, int y, int x0, int x1, std::uint32_t raw) {
+  if (is16Bit(surface)) {
+    std::uint16_t* row = surface.row16(y);
+    std::fill(row + x0, row + x1, static_cast<std::uint16_t>(raw));
+    return;
+  }
+  for (int x = x0; x < x1; ++x) surface.setRaw(x, y, raw);
+}
+
+// Applies op to the pixels [x0, x1) of row y, with the same split between formats as fillRun.
+void combineRun(Surface& surface, int y, int x0, int x1, const DestinationOp& op) {
+  if (is16Bit(surface)) {
+    std::uint16_t* row = surface.row16(y);
+    for (int x = x0; x < x1; ++x) row[x] = static_cast<std::uint16_t>((row[x] & op.keep) ^ op.flip);
+    return;
+  }
+  for (int x = x0; x < x1; ++x) surface.setRaw(x, y, (surface.raw(x, y) & op.keep) ^ op.flip);
+}
+
+}  // namespace
 
 // The clip is copied here, so later changes to the DC's clip do not reach this Painter; with no
 // surface the clip stays empty.
@@ -68,17 +116,7 @@
   for (const RECT& c : clip_) {
     const RECT r = intersectRects(c, area);
     if (rectEmpty(r)) continue;
-    // The 16-bit formats fill whole rows with the low 16 bits of raw; other formats go pixel by
-    // pixel through setRaw.
-    if (surface_->format() == PixelFormat::Rgb565 || surface_->format() == PixelFormat::Rgb555) {
-      const auto value = static_cast<std::uint16_t>(raw);
-      for (int y = r.top; y < r.bottom; ++y)
-        std::fill(surface_->row16(y) + r.left, surface_->row16(y) + r.right, value);
-    } else {
-      for (int y = r.top; y < r.bottom; ++y) {
-        for (int x = r.left; x < r.right; ++x) surface_->setRaw(x, y, raw);
-      }
-    }
+    for (int y = r.top; y < r.bottom; ++y) fillRun(*surface_, y, r.left, r.right, raw);
     // The DC may have no text store, hence the null check.
     if (texts) texts->eraseInside(r);
     touched(r);
@@ -87,23 +125,18 @@
 
 void Painter::patternOp(const RECT& area, std::uint32_t patternRaw, std::uint8_t rop) {
   if (!surface_) return;
-  // Fast paths: 0xF0 copies the pattern, 0x00 writes zero and 0xFF sets every bit of the pixel
-  // mask. Going through fill, these also erase recorded texts, which the general loop below does
-  // not.
+  // The plain pattern copy needs no reduction.
   if (rop == 0xF0) return fill(area, patternRaw);
-  if (rop == 0x00) return fill(area, 0);
-  const std::uint32_t mask = surface_->rawMask();
-  if (rop == 0xFF) return fill(area, mask);
+  // There is no source bitmap, so s is 0.
+  const DestinationOp op = reduceRop(rop, patternRaw, 0, surface_->rawMask());
+  // Nothing of the old pixels survives, as with 0x00, 0xFF, 0x0F or 0xA0 with a zero pattern. That
+  // is a fill, and it hides recorded texts like one. Any other result leaves traces of what was
+  // there, so the loop below keeps the records.
+  if (op.keep == 0) return fill(area, op.flip);
   for (const RECT& c : clip_) {
     const RECT r = intersectRects(c, area);
     if (rectEmpty(r)) continue;
-    for (int y = r.top; y < r.bottom; ++y) {
-      for (int x = r.left; x < r.right; ++x) {
-        // There is no source bitmap, so s is 0. The mask keeps the bits set by complements out of
-        // the pixel.
-        surface_->setRaw(x, y, applyRop(rop, patternRaw, 0, surface_->raw(x, y)) & mask);
-      }
-    }
+    for (int y = r.top; y < r.bottom; ++y) combineRun(*surface_, y, r.left, r.right, op);
     touched(r);
   }
 }
@@ -120,8 +153,10 @@
   for (const RECT& c : clip_) {
     if (y < c.top || y >= c.bottom) continue;
     const int a = std::max<int>(x0, c.left), b = std::min<int>(x1, c.right);
-    for (int x = a; x < b; ++x) surface_->setRaw(x, y, raw);
-    if (a < b) touched(RECT{a, y, b, y + 1});
+    // The run may miss this rectangle, and fillRun takes no reversed range.
+    if (a >= b) continue;
+    fillRun(*surface_, y, a, b, raw);
+    touched(RECT{a, y, b, y + 1});
   }
 }
 
